On a chart's left axis, two different grid lines can carry the same text. The caller's number format may round neighbouring ticks to one figure, and the axis then hides the repeat with invisible characters, so the reader sees "1" twice and cannot tell the lines apart. When the caller's texts repeat, the whole axis should show plain decimals instead, while ticks the caller leaves blank stay blank. Plain decimals on this axis should also read cleanly, "0.3" rather than "0.30000000000000004". Bottom labels may rightly repeat and should stay as they are.

The value axis takes each tick, asks the caller's `text` function for its label, and passes the result through `distinct` before `append`. `distinct` exists because `QCategoryAxis` ignores an append whose label it already has, so a second "1K" would disappear. Adding zero-width spaces keeps the category, but it only satisfies the class. For the person reading the chart, two grid lines at different heights still show the same number.

Take a `text` that rounds halves up to whole numbers, and the ticks 0, 0.5, 1, 1.5 and 2 on a range starting at 0. The present loop produces "0", "1", "1" plus a zero-width space, "2", and "2" plus a zero-width space. On screen that reads 0, 1, 1, 2, 2. The label "1" at 0.5 is wrong by half a unit, and nothing on the axis hints at it. After the change the same call should give "0", "0.5", "1", "1.5" and "2".

The cause is that the loop decides each label alone and lets `distinct` resolve a clash when it is too late to do so honestly. Whether a format is too coarse is a property of the full set of ticks, so all the texts have to be collected first and compared before any category is appended. That suggests splitting the work: settle which ticks the axis can hold, settle their texts, then append.

When the texts clash, I switch the whole axis to plain decimals rather than just the clashing ticks. An axis that reads "1K", "1050", "1100" and "1.2K" mixes two notations and is harder to scan than one that uses a single notation. The price is that a unit or currency in the caller's text is lost on such an axis. I accept that, because a unit beside a misleading number is worth less than a correct number, and the tooltip still goes through the caller's value text. Trying to recover a prefix or suffix from the caller's strings would be guesswork.

I also considered keeping the first of the repeated labels and blanking the rest. In the example above that would keep "1" at 0.5 and blank the tick at 1, which is exactly the wrong one. The function cannot know which tick a rounded text really belongs to, so dropping labels does not solve the problem, whereas a more precise notation does.

A blank text needs separate treatment. A caller may return an empty string, or one made of spaces, to leave a grid line unlabelled, and several such ticks are not a clash. `repeats` therefore skips texts that are empty after trimming. If other texts do clash, the blank ones stay blank in the plain notation too, so the fallback never labels a line that the caller chose to leave bare.

Relying on plain decimals more often exposes a second weakness, which is already there when `text` is empty. `plainValue` returns the shortest decimal that reads back as the same double, which is right for a data value but poor for a computed tick. A tick that arrives as 0.1 + 0.2 holds 0.30000000000000004 and is labelled with all those digits. I expect tick computation to yield such doubles at fractional steps, though how the ticks are calculated still has to be checked.

Rounding the tick by multiplying with a power of ten could bring back the same noise, since the final multiplication is inexact. Formatting to 14 significant digits and parsing the result gives the double nearest to the short decimal, so 0.30000000000000004 becomes 0.3 and `plainValue` returns "0.3". Fourteen digits leave room for a few steps of accumulated error and still tell large whole numbers apart. `plainValue` itself must stay exact, because the tooltip uses it for real data.

Significant digits do not help near zero. Starting at -0.3 and adding 0.1 three times ends at about 2.8e-17, and fourteen digits of that are still a long string of zeros with a tail. Such a tick is meant to be zero, so I compare its magnitude with the largest tick and write "0" when it is below 1e-12 of it. For a largest magnitude of 0.3 the limit is 3e-13, far above the error and far below any tick a person would want to see. In both cases only the label is cleaned: the category still ends at the tick's own value, so the grid line does not move.

The choice of ticks must come before the comparison of texts. The present condition lets the first tick through in any case and skips later ones at or below `range.min`, but it passes on a tick that repeats or falls below the one before it, although categories have to end at rising values. If such a tick reached the comparison, a duplicated value would look like a clash and switch the notation for no reason. `usableTicks` keeps the first tick, then only those above both the minimum and the last one kept. For rising ticks this selects the same ones as today.

`distinct` stays in both axes. On the value axis it is still needed for several blank labels, and for ticks so close that 14 digits cannot separate them. On the bottom axis it does its proper job: two points may legitimately share a label, and there is no more precise form of a name to fall back to. Its comment uses two ticks reading "1K" as the example, which no longer fits, so I reword it around points and state in `bottomAxis` that repeats there are intended.

Tests should build the axis directly and read back its category labels and end values. The cases worth pinning down are the whole-number format above, a format without clashes whose texts must come through untouched, repeated blank texts that must not trigger the fallback, and an empty `text` with 0.1 + 0.2 among the ticks. A range from -0.3 with accumulated steps should show "0" near the middle, and a duplicated tick value should leave the caller's notation in place. The charts already hand this function a range, ticks and a text, so its signature needs no change.

@@ -2,8 +2,9 @@
  * Builds the Qt Charts pieces that a chart widget assembles: a stripped chart, its view, a left
  * and a bottom axis, and the tooltip of a point. Both axes are category axes whose categories end
  * exactly at a tick or point position, with the label drawn at that end, which is how free text
- * lands on chosen values. The functions keep nothing between calls. A new axis has no effect until
- * the caller adds it to a chart and attaches the series to it.
+ * lands on chosen values. A value axis whose texts would repeat is written in plain decimals, so
+ * that its grid lines can be told apart. The functions keep nothing between calls. A new axis has
+ * no effect until the caller adds it to a chart and attaches the series to it.
  */
 #include "shared/charts/chart_parts.h"
 
@@ -20,6 +21,10 @@
 #include <QtCharts/QChartView>
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tandivo::charts::detail {
 
@@ -28,8 +33,8 @@
 // Category labels must differ: a repeated one gets invisible spaces added.
 QString distinct(QString label, QSet<QString> &used)
 {
-    // QCategoryAxis ignores an append whose label it already has, so two ticks that both read "1K"
-    // would lose the second one. The zero-width space makes them differ without showing.
+    // QCategoryAxis ignores an append whose label it already has, so two points that both read
+    // "Mon" would lose the second one. The zero-width space makes them differ without showing.
     while (used.contains(label))
         label += QChar(0x200B);
     used.insert(label);
@@ -46,6 +51,69 @@
     axis->setLineVisible(false);
     axis->setMinorGridLineVisible(false);
     axis->setTruncateLabels(false);
+}
+
+// The ticks a value axis can hold: the first one, then each that rises above the minimum and
+// above the one before it.
+QList<double> usableTicks(const ValueRange &range, const QList<double> &ticks)
+{
+    QList<double> usable;
+    for (double t : ticks) {
+        // Categories must end at rising values, so a tick at or below the minimum is accepted just
+        // as the first one.
+        if (usable.isEmpty() || t > std::max(range.min, usable.constLast()))
+            usable.append(t);
+    }
+    return usable;
+}
+
+// Whether two ticks read the same. Blank texts do not count: those ticks are left unlabelled.
+bool repeats(const QStringList &texts)
+{
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (seen.contains(shown))
+            return true;
+        seen.insert(shown);
+    }
+    return false;
+}
+
+// A tick's plain decimal without the rounding error of its computation: "0.3" for 0.1 + 0.2.
+// `largest` is the largest magnitude among the ticks.
+QString tickDecimal(double tick, double largest)
+{
+    // What is left of a zero has digits of its own, so it is judged against the other ticks.
+    if (std::abs(tick) < largest * 1e-12)
+        return plainValue(0);
+    // Reading the rounded text back gives the double nearest to it, which a multiplication by a
+    // power of ten would not.
+    return plainValue(QString::number(tick, 'g', 14).toDouble());
+}
+
+// The caller's text of each tick, or plain decimals for all of them when those texts repeat or
+// there is no text function. A tick the caller leaves blank stays blank.
+QStringList tickTexts(const QList<double> &ticks, const ValueText &text)
+{
+    QStringList own;
+    if (text) {
+        for (double t : ticks)
+            own.append(text(t));
+        if (!repeats(own))
+            return own;
+    }
+    double largest = 0;
+    for (double t : ticks)
+        largest = std::max(largest, std::abs(t));
+    QStringList plain;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const bool blank = text && own.at(i).trimmed().isEmpty();
+        plain.append(blank ? own.at(i) : tickDecimal(ticks.at(i), largest));
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,14 +155,11 @@
     axis->setRange(range.min, range.max);
     // Set before the first append, because the first category runs from this value to its own end.
     axis->setStartValue(range.min);
+    const QList<double> shown = usableTicks(range, ticks);
+    const QStringList texts = tickTexts(shown, text);
     QSet<QString> used;
-    for (double t : ticks) {
-        // Categories must end at rising values, so a tick at or below the minimum is accepted just
-        // as the first one.
-        if (t <= range.min && t != ticks.constFirst())
-            continue;
-        axis->append(distinct(text ? text(t) : plainValue(t), used), t);
-    }
+    for (int i = 0; i < shown.size(); ++i)
+        axis->append(distinct(texts.at(i), used), shown.at(i));
     return axis;
 }
 
@@ -111,6 +176,7 @@
     for (int i = 0; i < points.size(); ++i) {
         if (!labelShown(i, step))
             continue;
+        // Two points may rightly share a label, so a repeated one keeps its text here.
         const QString &label = points.at(i).label;
         axis->append(distinct(text ? text(label) : label, used), i);
     }
